The search on the delivery orders sheet only finds an order when the whole query sits inside its number, its customer's name or its phone. Typing "asha a17" lists nothing, even when both words describe the same order, and "#17" fails when the number reads "A17".

Let staff combine these details in one query, in any order, with every word having to fit. A word starting with "#" should look only at the order number, and a lone "#" should match every order. Queries made only of digits, spaces and phone punctuation must behave as today, and orders found today must stay found.

At present matchesSearch trims and lower-cases the query, returns true when nothing is left, and otherwise asks three questions with the same string: does the display number contain it, does the customer's name contain it, does the phone contain it. The query is never taken apart. It therefore has to be a contiguous piece of one field, and typing a second detail to narrow a long list empties the list instead.

Take an order whose display number is "A17", whose customerName is "Asha" and whose customerPhone is "98450 12345". For the query "asha a17", q is "asha a17". Neither "a17" nor "asha" nor the phone contains that string, so the present result is false. After the change the whole query fails in the same way, but then the words "asha" and "a17" are tried separately. The first is in the name and the second is in the number, so the result is true. The query "asha b22" still gives false, because "b22" is in none of the three texts.

I keep the whole-query test as the first step and only fall back to words when it fails. That way the new rule can only add matches: any order that the present expression accepts is accepted by the same expression before the words are considered. It also keeps the match for a phone fragment typed with its space, such as "50 123", which is contiguous in "98450 12345". That expression moves into a helper, anyDetailContains, because a single word needs exactly the same three lookups and two copies could drift apart.

Splitting every query would be simpler, but it would loosen phone searches. With a plain split, "50 12" would match the phone "99950 00012", because "50" and "12" both occur there although far apart. Someone typing digits with a space is almost certainly typing part of a phone number, so a query with no letter and no "#" stops after the whole-query test and gives what it gives today. The cost is that an all-digit order number and a phone piece cannot be combined as plain digits. The "#" gives a way to do that, as in "#17 98450".

The "#" prefix earns its place for a second reason. Short numbers are ambiguous: "17" is found in any phone that happens to hold those digits. The order model's whereLabel writes a number as "#884", so typing the sign is natural, yet today "#17" against "A17" is false because the sign itself is not in the number. In the new code matchesWord drops the sign and looks only in the display number, which turns the same query into a match for "A17" and not for a phone that merely contains 17. The lookup stays a containment test, like the present one, so "#17" also finds "B17" or "175".

A lone "#" leaves an empty remainder, and QString reports that every string contains the empty one. I want that result, since it is the state right after the first key press, and an empty list at that moment would be distracting. It also means that a stray "#" beside other words does not narrow anything. A missing name or phone still reads as empty text, and a word without the sign is never empty, so such a field cannot satisfy it.

For the split itself I use simplified() followed by a split on a single space. simplified() collapses tabs and repeated spaces, so no empty words come out, and the query is already known to be non-blank at that point. As a side effect, "asha  rao" with two spaces finds a customer stored with one. All the words must match, not just one of them, because a second word is there to narrow the list.

The signature stays as it is, so the sheet, which combines matchesFilter and matchesSearch for each order, needs no change. The comment above matchesSearch has to describe the two steps, and the file's opening comment gets a sentence on combined searches. The new code needs std::any_of and std::all_of, hence <algorithm>, and I include QStringList for the word list. The comment at the declaration describes the number, name and phone lookup and could mention words at a later opportunity.

The existing checks on "   ", "a17", "ASHA" and "50 123" should keep passing, as should the one that "9845012345" is not found, since that query has no letter and never reaches the split. New tests should pin down "asha a17" and "a17 asha" as true, "asha b22" as false, "#17" as true for "A17" but false for an order with 17 only in its phone, a lone "#" as true, and "50 12" against "99950 00012" as false. That last case protects the reason for not splitting digits.

@@ -1,10 +1,15 @@
 /*
  * Decides which orders the sheet lists under a filter and a search, how they are counted, and
  * which ones a cash verification marks. The counts go through the same `matchesFilter` test as the
- * filter itself, so a rule changed there changes both. These functions keep no state and work on
- * the orders they are given.
+ * filter itself, so a rule changed there changes both. A search may combine several details of
+ * one order; `matchesSearch` tells how its words are read. These functions keep no state and work
+ * on the orders they are given.
  */
 #include "features/delivery/orders_sheet_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace features::delivery {
 
@@ -31,6 +36,32 @@
     return QString();
 }
 
+namespace {
+
+// Looks in the texts a search reads: the order number, the customer's name and the phone. `text`
+// is lower-cased already; a missing name or phone reads as empty text.
+bool anyDetailContains(const WaiterOrder &order, const QString &text) {
+    return order.displayOrderNumber().toLower().contains(text) ||
+           order.customerName.value_or(QString()).toLower().contains(text) ||
+           order.customerPhone.value_or(QString()).contains(text);
+}
+
+// A leading '#' ties the word to the order number, so "#17" passes over phones that hold 17. A
+// lone '#' leaves no text to look for and matches every order.
+bool matchesWord(const WaiterOrder &order, const QString &word) {
+    if (word.startsWith(QLatin1Char('#'))) return order.displayOrderNumber().toLower().contains(word.mid(1));
+    return anyDetailContains(order, word);
+}
+
+// Without a letter or a '#' the query is taken for a piece of a phone number. Split at its spaces,
+// it would also match phones that hold the parts far from each other.
+bool readsAsWords(const QString &query) {
+    return std::any_of(query.cbegin(), query.cend(),
+                       [](QChar c) { return c.isLetter() || c == QLatin1Char('#'); });
+}
+
+}  // namespace
+
 // Pending here is wider than the status of that name: it takes in the stages from awaiting
 // acceptance to ready. Served, out for delivery, delivered and cancelled fall outside.
 bool isPendingStatus(OrderStatus status) {
@@ -51,14 +82,17 @@
     return false;
 }
 
-// An empty or blank query matches every order. A missing name or phone reads as empty text and
-// matches no other query.
+// An empty or blank query matches every order. Any other is first looked for as a whole in one
+// detail of the order. Failing that, its words may be spread over the details in any order, as in
+// "asha a17", and each of them has to be found.
 bool matchesSearch(const WaiterOrder &order, const QString &query) {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty()) return true;
-    return order.displayOrderNumber().toLower().contains(q) ||
-           order.customerName.value_or(QString()).toLower().contains(q) ||
-           order.customerPhone.value_or(QString()).contains(q);
+    if (anyDetailContains(order, q)) return true;
+    if (!readsAsWords(q)) return false;
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&order](const QString &word) { return matchesWord(order, word); });
 }
 
 int countFor(const Orders &orders, OrderFilter filter) {
